The colour tools tests mostly look at one moment: a project is read once, one element is edited, and contrast is checked only on a white background. Nothing pins down that each page colour survives switching between elements, that reset or a second project clears the previous editing, or that a failing picture choice leaves the tools usable. Sliders, mixed colour and preview are also compared only in some of the paths that change a colour. Please cover these situations, including contrast marks appearing and disappearing when the background changes. Every existing check must stay, and the program itself must not change.

The fixture `Tools` reads a project's colours inside its constructor: `reset()`, `pauseSliders()`, one `showColor` per element, then `retranslate`. This sequence runs exactly once per test, on fresh controls. A test can therefore never see what a second read does to tools that are already in use, and that is the situation where an old selection or a slider still acting could spoil the colours just read.

I move that sequence into a member, `read`, which the constructor calls in the same place. The order of the calls stays the same, and the constructor still shows the window and clears the spies afterwards, so the existing tests start from the state they have today. Copying the sequence into the new test would also work, but then two places would have to agree on how a project is read.

The second-project test chooses the active link, moves the sliders to 1, 2, 3, and then reads five other colours. It moves the sliders again to 77, 78, 79 and expects all five texts to be as read. With the active link given as "#405060", choosing it must then put 64, 80, 96 on the sliders. `ColorTools` documents that after `pauseSliders` the sliders stand still for the colours until an element is chosen, so this is a stated promise and not a guess about the implementation.

Reset gets its own test, because `read` always overwrites the white colours straight away. After the visited link has been edited to "#0A0B0C", `reset()` must leave every colour white, all three sliders at 255 and the sliders disabled. I compare the colours by value and not by text, since the letter case of the white text is not what this test is about. I check only sliders for being disabled. The picture test expects `cmdplus` to stay enabled where the sliders are off, so the buttons do not simply follow the sliders, and what `reset()` does to them would need checking first.

Switching between elements carries the most risk of mixing colours up. All elements share three sliders, so choosing an element moves the same controls that write colour texts. If a move were credited to the element chosen before, that element would lose its colour. The new test gives each element its own blue value: 10, 20, 30, 40 and 50 in element order. The expected texts are "#00000A", "#FFFF14", "#FF001E", "#800028" and "#000032".

It then walks back through the elements in reverse order. After each choice the sliders must show that element's edited colour, every text must still be the edited one, and the last paint for the chosen element must match. Comparing all the texts after every choice matters, because a check of the chosen element alone would miss damage to another one.

For the existing paths I add comparisons that are cheap and close to what is already asserted. The slider test compares the text, the swatch and the preview, but not `gesamtfarbe`, the mixed colour, so I compare that and the slider positions too. The plus and minus test gets the same two comparisons. The standard colour cycle looks at the sliders only after the last click, so it now checks the sliders and the preview after each of the 17 clicks. The cancelled system dialog is followed only by a text comparison, so the sliders and the preview are now compared there as well.

Plus and minus also get three rows. A Shift minus on "#05100C" gives "#000400": 5 stops at 0, 16 becomes 4, and 12 lands exactly on 0. A Shift plus on "#101010" gives "#1C1C1C", twelve steps with no limit in the way. Ctrl without Shift on "#7F7F7F" gives "#808080", so a modifier other than Shift does not speed up the step. The existing rows combine Ctrl and Alt only with Shift.

The picture chooser in the present test only counts its runs, so I add a check inside it that the sliders are already off when it runs. The lambda returns nothing, so `QVERIFY` works there. A separate test lets the chooser throw an `AppError`. The class promises that such a failure is handled as the option's own, without a report. I therefore expect an empty report list and unchanged colours, and choosing the active link afterwards must allow ordinary slider editing.

I deliberately do not assert whether the picture option stays checked after the failure. Its documentation says nothing about that, and a test that fixes an incidental state would only get in the way later. The same applies to a message the handler may show.

The contrast test uses a single colour list with a white background. I turn it into a data test whose first row is exactly that list with exactly the same expected results. On white, red has a ratio of about 3.998, shown as "3.9:1" and marked, while blue gives about 8.59, shown as "8.5:1" and unmarked. On black the page colours are the lighter side of the ratio: red gives about 5.25 and is unmarked, while blue gives about 2.44 and is marked.

The checks that the red colour, the sign and the tip agree, and that the label sits on the parent window, move into a `Tools` member, so that two tests share them. It fills a list passed by reference and does not return one, because `QCOMPARE` leaves the function with a plain `return` and so needs a void function. The list is cleared first, so a second reading cannot be mixed with an earlier one.

With that member a test can follow one set of labels through a change. On the usual page colours only the red active link is marked, at "3.9:1". After the background has been moved to black, text, new link and visited link fall to 1.0, 2.4 and 2.2 and must be marked, while the active link rises to 5.2 and must lose its mark. This covers both directions on labels that were already painted once.

I call `updateContrast()` explicitly after the sliders move. It is public, and whether a slider move refreshes the labels by itself still has to be checked, so the test should not claim it. What it does pin down is that a refresh uses the current colours and leaves no old mark or tip behind. All expectations rest on the class's documented behaviour or on the existing checks, and the program needs no change.

@@ -25,11 +25,7 @@
     explicit Tools(const QStringList &colors = pageColors)
     {
         state.settings.soundsOn = true;
-        tools.reset();
-        tools.pauseSliders();
-        for (int e = 0; e < ColorTools::ElementCount; ++e)
-            tools.showColor(ColorTools::Element(e), colors.at(e));
-        tools.retranslate(Language::German);
+        read(colors);
         window.show();
         painted.clear();
         changed.clear();
@@ -56,6 +52,41 @@
         return {};
     }
     QColor background(const char *name) { return get(name)->palette().color(QPalette::Window); }
+    static QList<int> partsOf(const QString &text)
+    {
+        const QColor color = QColor::fromString(text);
+        return {color.red(), color.green(), color.blue()};
+    }
+    void moveSliders(int red, int green, int blue)
+    {
+        get<QScrollBar>("scrollrot")->setValue(red);
+        get<QScrollBar>("scrollgruen")->setValue(green);
+        get<QScrollBar>("scrollblau")->setValue(blue);
+    }
+    // The colours of a project read, whatever was edited before.
+    void read(const QStringList &colors)
+    {
+        tools.reset();
+        tools.pauseSliders();
+        for (int e = 0; e < ColorTools::ElementCount; ++e)
+            tools.showColor(ColorTools::Element(e), colors.at(e));
+        tools.retranslate(Language::German);
+    }
+    // The contrasts shown for text, new, visited and active; * marked. The
+    // red, the sign and the tip of a mark come together.
+    void readContrasts(QStringList &seen)
+    {
+        seen.clear();
+        for (const char *name : {"textContrastLabel", "newLinkContrastLabel",
+                                 "visitedLinkContrastLabel", "activeLinkContrastLabel"}) {
+            auto *label = get<QLabel>(name);
+            QCOMPARE(label->parentWidget(), &window);
+            const bool red = label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+            QCOMPARE(label->text().endsWith(u"\u26A0"_s), red);
+            QCOMPARE(label->toolTip().isEmpty(), !red);
+            seen << label->text().section(u' ', 1, 1) + (red ? u"*"_s : QString());
+        }
+    }
 };
 
 } // namespace
@@ -97,6 +128,27 @@
             QVERIFY2(t.get(tool)->isEnabled(), tool);
     }
 
+    // What the sliders did to an element stays when another one is chosen, and
+    // choosing it again puts its colour back on the sliders.
+    void elementsKeepTheirColors()
+    {
+        const QStringList edited{u"#00000A"_s, u"#FFFF14"_s, u"#FF001E"_s, u"#800028"_s,
+                                 u"#000032"_s};
+        Tools t;
+        for (int e = 0; e < ColorTools::ElementCount; ++e) {
+            t.choose(ColorTools::Element(e));
+            QCOMPARE(t.sliders(), t.partsOf(pageColors.at(e)));
+            t.get<QScrollBar>("scrollblau")->setValue(10 * (e + 1));
+        }
+        for (int e = ColorTools::ElementCount - 1; e >= 0; --e) {
+            t.choose(ColorTools::Element(e));
+            QCOMPARE(t.sliders(), t.partsOf(edited.at(e)));
+            for (int other = 0; other < ColorTools::ElementCount; ++other)
+                QCOMPARE(t.text(ColorTools::Element(other)), edited.at(other));
+            QCOMPARE(t.lastPainted(ColorTools::Element(e)), QColor::fromString(edited.at(e)));
+        }
+    }
+
     // Each slider writes its own part of the colour text and its own swatch,
     // but after a project is read it moves no colour until an element is chosen.
     void slidersWriteTheirPart_data()
@@ -125,6 +177,8 @@
         QCOMPARE(t.text(ColorTools::BgColor), text);
         QTEST(t.background(("lbl" + part).toLatin1().constData()), "pure");
         QCOMPARE(t.lastPainted(ColorTools::BgColor), QColor::fromString(text));
+        QCOMPARE(t.background("gesamtfarbe"), QColor::fromString(text));
+        QCOMPARE(t.sliders(), t.partsOf(text));
         QCOMPARE(t.changed.size(), 1);
         // The other colours stay.
         QCOMPARE(t.text(ColorTools::TextColor), pageColors[ColorTools::TextColor]);
@@ -144,6 +198,10 @@
         QTest::newRow("shift plus stops at 255") << u"#F8F0FF"_s << true << shift << u"#FFFCFF"_s;
         QTest::newRow("shift with ctrl: one step") << u"#000000"_s << true << ctrl << u"#010101"_s;
         QTest::newRow("shift with alt: one step") << u"#101010"_s << false << alt << u"#0F0F0F"_s;
+        QTest::newRow("shift plus") << u"#101010"_s << true << shift << u"#1C1C1C"_s;
+        QTest::newRow("shift minus stops at 0") << u"#05100C"_s << false << shift << u"#000400"_s;
+        QTest::newRow("ctrl without shift: one step")
+            << u"#7F7F7F"_s << true << int(Qt::ControlModifier) << u"#808080"_s;
     }
 
     void plusAndMinus()
@@ -160,6 +218,8 @@
                           Qt::KeyboardModifiers(modifiers));
         QCOMPARE(t.text(ColorTools::VisitedLink), result);
         QCOMPARE(t.lastPainted(ColorTools::VisitedLink), QColor::fromString(result));
+        QCOMPARE(t.background("gesamtfarbe"), QColor::fromString(result));
+        QCOMPARE(t.sliders(), t.partsOf(result));
     }
 
     // The palette button steps through the sixteen standard colours and starts again.
@@ -171,6 +231,8 @@
         for (int i = 0; i < 17; ++i) {
             t.get<Button3D>("cmdnorm")->click();
             shown << t.text(ColorTools::ActiveLink);
+            QCOMPARE(t.sliders(), t.partsOf(shown.last()));
+            QCOMPARE(t.lastPainted(ColorTools::ActiveLink), QColor::fromString(shown.last()));
         }
         QStringList expected(StandardColors.begin(), StandardColors.end());
         expected << StandardColors.front();
@@ -184,6 +246,8 @@
         t.choose(ColorTools::NewLink);
         t.dialogs.colors << std::nullopt << qint32(0x0C0B0A) << std::nullopt;
         t.get<QRadioButton>("optsystem")->click(); // cancelled: nothing changes
+        QCOMPARE(t.sliders(), (QList<int>{0, 0, 255}));
+        QCOMPARE(t.lastPainted(ColorTools::NewLink), QColor(0, 0, 255));
         QCOMPARE(t.text(ColorTools::NewLink), pageColors[ColorTools::NewLink]);
         t.get<QRadioButton>("optsystem")->click();
         QCOMPARE(t.text(ColorTools::NewLink), u"#0A0B0C"_s);
@@ -198,6 +262,55 @@
         QVERIFY(t.errors.reports.isEmpty());
     }
 
+    void resetMakesEveryColorWhite()
+    {
+        Tools t;
+        t.choose(ColorTools::VisitedLink);
+        t.moveSliders(10, 11, 12);
+        QCOMPARE(t.text(ColorTools::VisitedLink), u"#0A0B0C"_s);
+        t.tools.reset();
+        for (int e = 0; e < ColorTools::ElementCount; ++e)
+            QCOMPARE(QColor::fromString(t.text(ColorTools::Element(e))), QColor(255, 255, 255));
+        QCOMPARE(t.sliders(), (QList<int>{255, 255, 255}));
+        QVERIFY(!t.get("scrollrot")->isEnabled() && !t.get("scrollblau")->isEnabled());
+    }
+
+    // A project read while an element is being edited: its colours stand, and
+    // the sliders move none of them until an element is chosen again.
+    void readingAnotherProject()
+    {
+        const QStringList next{u"#102030"_s, u"#F0F0F0"_s, u"#405060"_s, u"#708090"_s,
+                               u"#0A0B0C"_s};
+        Tools t;
+        t.choose(ColorTools::ActiveLink);
+        t.moveSliders(1, 2, 3);
+        t.read(next);
+        QVERIFY(!t.get("scrollrot")->isEnabled());
+        t.moveSliders(77, 78, 79);
+        for (int e = 0; e < ColorTools::ElementCount; ++e)
+            QCOMPARE(t.text(ColorTools::Element(e)), next.at(e));
+        t.choose(ColorTools::ActiveLink);
+        QCOMPARE(t.sliders(), (QList<int>{64, 80, 96}));
+        QCOMPARE(t.text(ColorTools::ActiveLink), next[ColorTools::ActiveLink]);
+    }
+
+    // A failure while choosing the picture is not reported; the colours stay
+    // and can be edited on.
+    void failedPictureChoice()
+    {
+        Tools t;
+        t.tools.setPictureChooser([] { throw AppError(AppError::FileNotFound); });
+        t.choose(ColorTools::TextColor);
+        t.get<QRadioButton>("Option6")->click();
+        QVERIFY(t.errors.reports.isEmpty());
+        for (int e = 0; e < ColorTools::ElementCount; ++e)
+            QCOMPARE(t.text(ColorTools::Element(e)), pageColors.at(e));
+        t.choose(ColorTools::ActiveLink);
+        QVERIFY(t.get("scrollrot")->isEnabled());
+        t.moveSliders(10, 11, 12);
+        QCOMPARE(t.text(ColorTools::ActiveLink), u"#0A0B0C"_s);
+    }
+
     // The background colour lets the picture go; the picture option turns
     // the slider tools off and hands the choice to the editor.
     void backgroundAndPicture()
@@ -205,7 +318,10 @@
         Tools t;
         QSignalSpy dropped(&t.tools, &ColorTools::backgroundColorChosen);
         int chooserRuns = 0;
-        t.tools.setPictureChooser([&] { ++chooserRuns; });
+        t.tools.setPictureChooser([&] {
+            ++chooserRuns;
+            QVERIFY(!t.get("scrollrot")->isEnabled()); // off before the choice
+        });
         t.choose(ColorTools::TextColor);
         QCOMPARE(dropped.size(), 0);
         t.choose(ColorTools::BgColor);
@@ -225,22 +341,42 @@
     // Each text and link colour's contrast with the background: one decimal
     // cut off (never rounded up to 4.5), marked red with a sign and a tip
     // below 4.5:1. The ratio itself is the contrast module's.
+    void contrastLabels_data()
+    {
+        QTest::addColumn<QStringList>("colors");    // in the order of pageColors
+        QTest::addColumn<QStringList>("contrasts"); // text, new, visited, active; * marked
+        QTest::newRow("either side of 4.5")
+            << QStringList{u"#777777"_s, u"#FFFFFF"_s, u"#767676"_s, u"#000000"_s, u"#FFFFFF"_s}
+            << QStringList{u"4.4:1*"_s, u"1.0:1*"_s, u"21.0:1"_s, u"4.5:1"_s};
+        QTest::newRow("pure colours on white")
+            << QStringList{u"#FF0000"_s, u"#FFFFFF"_s, u"#0000FF"_s, u"#00FF00"_s, u"#FF00FF"_s}
+            << QStringList{u"3.9:1*"_s, u"3.1:1*"_s, u"1.3:1*"_s, u"8.5:1"_s};
+        QTest::newRow("black background")
+            << QStringList{u"#FFFFFF"_s, u"#000000"_s, u"#FF0000"_s, u"#0000FF"_s, u"#FFFF00"_s}
+            << QStringList{u"21.0:1"_s, u"19.5:1"_s, u"2.4:1*"_s, u"5.2:1"_s};
+    }
+
     void contrastLabels()
     {
-        // Either side of 4.5.
-        Tools t({u"#777777"_s, u"#FFFFFF"_s, u"#767676"_s, u"#000000"_s, u"#FFFFFF"_s});
+        QFETCH(QStringList, colors);
+        Tools t(colors);
         QStringList seen;
-        for (const char *name : {"textContrastLabel", "newLinkContrastLabel",
-                                 "visitedLinkContrastLabel", "activeLinkContrastLabel"}) {
-            auto *label = t.get<QLabel>(name);
-            QCOMPARE(label->parentWidget(), &t.window);
-            const bool red = label->palette().color(QPalette::WindowText) == QColor(Qt::red);
-            QCOMPARE(label->text().endsWith(u"\u26A0"_s), red);
-            QCOMPARE(label->toolTip().isEmpty(), !red);
-            seen << label->text().section(u' ', 1, 1) + (red ? u"*"_s : QString());
-        }
-        // Text, new, visited, active; * marked.
-        QCOMPARE(seen, (QStringList{u"4.4:1*"_s, u"1.0:1*"_s, u"21.0:1"_s, u"4.5:1"_s}));
+        t.readContrasts(seen);
+        QTEST(seen, "contrasts");
+    }
+
+    // With another background the marks come and go.
+    void contrastAfterBackgroundChange()
+    {
+        Tools t;
+        QStringList seen;
+        t.readContrasts(seen);
+        QCOMPARE(seen, (QStringList{u"21.0:1"_s, u"8.5:1"_s, u"9.4:1"_s, u"3.9:1*"_s}));
+        t.choose(ColorTools::BgColor);
+        t.moveSliders(0, 0, 0);
+        t.tools.updateContrast();
+        t.readContrasts(seen);
+        QCOMPARE(seen, (QStringList{u"1.0:1*"_s, u"2.4:1*"_s, u"2.2:1*"_s, u"5.2:1"_s}));
     }
 };
 
